When connect opens and registers a connection but then fails to report the initialization observation, the caller gets an error and a handle of 0. The connection exists, yet the host has no name for it and cannot close it. The connection count behaves the same way: a finished count is withheld because of the report.

In this case both exports should still return the report's error, but also write the handle or the count to the output. If the work itself fails, the output stays 0 and the work's error is returned, as today.

Both exports do two things under one engine hold. They do their own work, which is registering a connection or counting the open ones, and then they call `report_observation`. The two steps can fail independently, but a single status code covers both. Today the output is written only after `QV_TRY(observed)`, so a failed report discards a result that already exists.

For connect this matters. By the time `report_observation` runs, `session::register_connection` has already produced a handle in `registered`. If the report then fails, the function returns through `QV_TRY(observed)` before it reaches `*out_connection = *registered`. The caller sees an error and 0, and the comment at the top of the lambda says that the connection registry refuses 0 as a key. The connection is therefore open, but the host cannot address it, and it probably lives until the session is closed.

Suppose registration yields handle 7 and the automatic-sync state refuses the note. Under the present lines the caller gets the report's error code and `*out_connection == 0`, while connection 7 stays registered. Under the new lines the caller gets the same error code and `*out_connection == 7`, so it can close the connection or go on using it. If registration itself fails, `registered` holds no value, the output keeps the 0 it was cleared to, and the registration's error is returned, whether or not the report also failed.

The count has the same shape with a smaller cost. Take the example in its own comment: four entries, one closed and one an analytical reader, so the answer is 2. When the report fails, the present code prunes the closed entry, computes 2, and then returns an error with 0 in `*out_count`. The new code returns the same error with 2. The number is correct in either case, because the failure concerns automatic synchronisation and not the connections. I treat both exports alike so that a host has one rule to learn.

I considered closing the new connection when the report fails, so that a failed connect leaves nothing behind. That throws away a healthy connection because of a bookkeeping failure, and the close can fail too, which would leave a third error to rank. It would also need a way to withdraw the handle from the registry, and I would have to check what that layer offers. Giving the caller the handle leaves the decision with the host and needs nothing new from other layers.

The other option is to swallow the report's error and return success. The observation cell does keep its mark when recording fails, so a later call tries again, which makes this tempting. But a poisoned lock does not recover, and hiding it would let automatic sync miss local changes silently. The status code has to stay an error, and only the output changes.

The ending of the two exports becomes identical, so I put it in one helper, `finish_with_observation`, next to `report_observation`. It takes the work's result and the output pointer. It writes the value first, then reports, and then picks the error. Writing before reporting is deliberate: the output no longer depends on how the report ends. The report still runs when the work failed, as it does now, and the work's error still takes precedence over the report's. Both engine holds are local to the export lambdas and outlive the helper call, so the borrowed `runtime` stays valid.

A caller can tell the cases apart for connect. An error with 0 means that no connection was handed over, and an error with a nonzero handle means that a connection is open and needs closing. For the count, an error with 0 stays ambiguous, because a session may really have no further connections. I leave that as it is, since the status code already says that something went wrong, and the comment on the export can say so.

Existing callers should not notice anything on the success path: the code is 0 and the output is the same value as before. The demo and the test helpers go by the returned status, so a nonzero handle next to an error does not mislead them. A host that ignores the output on failure is no worse off than today. The comment saying that any failed call leaves 0 becomes false, so I narrow it to calls that opened no connection, and I state the rule at the head of the file and above each export. Any wording in the public documentation that promises 0 on every failure still has to be checked.

A test should make the report fail while the work succeeds, probably by poisoning the automatic-sync lock while a mark is pending. It should then check that connect returns an error together with a nonzero handle, and that this handle can be closed. The same setup for the count should give the error and the right number. A third case should make registration fail and check that the output is 0 and that the error is the registration's, so that the precedence stays fixed.

@@ -1,10 +1,13 @@
 // The connect and connection-count exports. Both are observation exports: inside a
 // host storage callback they only try the engine lifecycle lock, and they wait for
 // a runtime lease held by another thread. After the work they report a pending
-// initialization observation to the automatic-sync state.
+// initialization observation to the automatic-sync state. When only that report fails,
+// the call fails with the report's error but still writes its output, since the work
+// behind the output is done.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/result.h"
 #include "owner/initialization_observation.h"
@@ -21,22 +24,39 @@
 
 namespace {
 
-// Both exports call this while their engine hold is alive, since `runtime` is borrowed from it.
+// Called only while the export's engine hold is alive, since `runtime` is borrowed from it.
 base::Result<> report_observation(session::SessionRuntime& runtime, uint64_t session_handle) {
   return quorvel::owner::owner_take_initialization_observation(
       runtime.initialization_observation().get(), session_handle,
       [](uint64_t handle) { return rt::note_local_change_for_auto_sync(handle); });
 }
 
+// The common end of both exports, under the same engine hold. `produced` is what the export's
+// work gave: the handle of the new connection, or the connection count.
+base::Result<> finish_with_observation(session::SessionRuntime& runtime, uint64_t session_handle,
+                                       base::Result<uint64_t> produced, uint64_t* output) {
+  // Written before the report, so that the output does not depend on how the report ends. When
+  // the work failed, the output keeps the 0 the export cleared it to.
+  if (produced) *output = *produced;
+  // Reported even when the work failed.
+  base::Result<> observed = report_observation(runtime, session_handle);
+  // If both steps failed, the caller gets the work's error; the observation's error shows only
+  // when the work succeeded.
+  if (!produced) return base::fail(std::move(produced).error());
+  return observed;
+}
+
 }  // namespace
 
+// A failed call that leaves a nonzero handle did open the connection: only the report of the
+// observation failed. The caller owns that handle as after a success and has to close it.
 extern "C" QUORVEL_EXPORT uint32_t quorvel_runtime_session_connect_v1(uint64_t session_handle,
                                                                       const AttachmentOptionsV1* attachment,
                                                                       const PrefetchOptionsV1* prefetch,
                                                                       uint64_t* out_connection, ErrorV1* error) {
   return rt::export_shell(error, [&]() -> base::Result<> {
-    // Checked before the handle is cleared. From then on a failed call leaves 0, which the
-    // connection registry refuses as a key.
+    // Checked before the handle is cleared. From then on a call that opened no connection leaves
+    // 0, which the connection registry refuses as a key.
     if (out_connection == nullptr) {
       return base::fail(base::ErrorKind::ContractViolation, "connection handle output is null");
     }
@@ -58,18 +78,15 @@
     // opening the connection failed.
     base::Result<uint64_t> registered = session::register_connection(
         runtime, session_handle, settings.wal_validation, settings.checkpoint_policy, prefetch_options);
-    base::Result<> observed = report_observation(runtime, session_handle);
-    // If both steps failed, the caller gets the registration's error; the observation's error
-    // shows only when registration succeeded.
-    if (!registered) return base::fail(std::move(registered).error());
-    QV_TRY(observed);
-    *out_connection = *registered;
-    return {};
+    // Once registered, the connection is open whatever becomes of the report, and the caller
+    // needs its handle to close it.
+    return finish_with_observation(runtime, session_handle, std::move(registered), out_connection);
   });
 }
 
 // Counting also prunes: of four entries, one closed and one an open analytical reader, the closed
-// one is removed and the answer is 2.
+// one is removed and the answer is 2. If only the report of the observation fails, the call
+// returns its error and the answer is still written.
 extern "C" QUORVEL_EXPORT uint32_t quorvel_runtime_session_connection_count_v1(uint64_t session_handle,
                                                                                uint64_t* out_count,
                                                                                ErrorV1* error) {
@@ -79,13 +96,8 @@
     QV_ASSIGN_OR_RETURN(rt::EngineHold hold, rt::enter_session_observation(session_handle));
     session::SessionRuntime& runtime = *hold.engine->runtime;
     base::Result<uint64_t> count = session::session_connection_count(runtime);
-    // Reported before the count is examined, for the same reason as in connect.
-    base::Result<> observed = report_observation(runtime, session_handle);
-    // The output is still 0 on this path, so only the return code tells a failure from a session
-    // with no further connections.
-    if (!count) return base::fail(std::move(count).error());
-    QV_TRY(observed);
-    *out_count = *count;
-    return {};
+    // If counting failed, the output is still 0, so only the return code tells that failure from
+    // a session with no further connections.
+    return finish_with_observation(runtime, session_handle, std::move(count), out_count);
   });
 }
